Some driver routes cannot be traced in the log the way the command routes can. The token check in `Run`, `BatchRun` and `WriteTag` gets the bare request context, before the context naming the project and operation exists. `GetBatchRunLog` and `GetInstallInfo` pass the bare request context on as well, and `Install` and `HttpProxy` start from an empty background context. Each of these steps should run under a context that names the request's project and the operation. `Install` and `HttpProxy` must still carry on when the client leaves, and answers must stay as they are.

The command routes already have a convention for diagnostics: `Run`, `BatchRun` and `WriteTag` each call `logger::NewPMContext` with the request context, the project and a short label such as "执行指令", and hand the result to the driver object. From its arguments, I take this call to put the project and the label on whatever is logged under the returned context. The gap is that several steps do not run under such a context, so anything they log probably cannot be tied to a project or an operation.

The first gap is an ordering problem. In the three command routes `CallerOf` runs first and passes `r.Ctx` to `ParseUserID`, and the labelled context is created only after the caller has been accepted. Suppose a `BatchRun` request for project "p1" carries a token that is refused. Today the token check sees only `r.Ctx`, the route answers with the error, and the context labelled "批量执行指令" is never created. The request that most needs explaining is therefore the one without the label.

If I create the context before the check and give it to `CallerOf`, the same request reaches `ParseUserID` with "p1" and "批量执行指令" on its context. The refusal itself does not change: `CallerOf` still returns the error from the token check, and the route still passes it to `ResError`. The labelled context is derived from `r.Ctx`, so the check should remain bound by the request's time limit. I could instead build a separate context inside `CallerOf`, but it would need the project and the label as extra parameters and would duplicate the one that the route creates anyway.

The second gap is in the two lookups. `GetBatchRunLog` and `GetInstallInfo` pass `r.Ctx` straight through. They need only the project and a label of their own. For `GetBatchRunLog` there is a trap: the existing comment says that the batch is looked up without the project, because its id is unique on its own. That has to stay true, so the project goes into the context for the log only and not into the lookup. I want the comment to say so, or the next reader may take the project for a filter.

The third gap matters most. `Install` and `HttpProxy` deliberately start from `ctx::Context::Background()`, because neither should be cut short when the client disconnects. A background context holds no values at all, so these calls lose the project and also anything else that the request's context carries. Both reach out to something else, the operations client in one case and a driver in the other, and that is where a failure is hardest to place afterwards.

Passing `r.Ctx` to `NewPMContext` there would be wrong, since the work would then end with the request. Labelling the background context would supply the project and the operation but still drop the request's own values. `ctx::WithoutCancel` is documented as keeping the parent's values without its cancellation, for work that must outlive the request, which is exactly this case. Since two routes need the same combination, a small helper beside `CallerOf` can hold it, together with the reason for it.

Take an `HttpProxy` request for project "p1". At present `WithTimeout` wraps an empty context, so the driver call has the `proxy_timeout_` limit but no project and no label. With the helper, `WithTimeout` wraps a context that has the request's values, "p1" and "HTTP代理". The limit is still `proxy_timeout_`, and `cancel` still belongs to that outer context. If the client leaves halfway, `r.Ctx` ends but the proxy context does not.

`Install` needs some care with evaluation order. The parameter struct `p` is moved into the call, and C++ does not fix the order in which the arguments of one call are evaluated. Reading `p.ProjectId` for the label in that same call could therefore read a moved-from string. I keep the project in a local variable, assign it to `p.ProjectId`, and create the context in its own statement before the call. The project still comes from the request and overrides whatever the body names.

A request that names no project gets "default" from `GetProjectID`, so its label shows "default" too. That is the value the command routes already pass to `NewPMContext`, so I see no reason to treat the other routes differently. Nothing outside these handlers has to change, because `CallerOf` is local to this file and the handler signatures stay as they are.

A test should use a fake `Auther` and a fake package service that keep the context they are given. For a refused token it should check that the context carries the project and the label; how to read them back still has to be checked in the logger. For `Install` it should cancel the request's context first and then expect the received context to have a null `Err()` and no deadline. For `HttpProxy` the same cancelled request should still reach the driver, with a deadline that comes from the proxy timeout.

@@ -43,11 +43,19 @@
   httpx::ResJSON(r, 200, *out);
 }
 
+// The context of work that must not end with the request. The request's values stay on it, and its log
+// lines name the project and the operation as those of the other routes do; the client's leaving and the
+// server's time limit do not reach it.
+ctx::Context DetachedContext(const Request& r, const std::string& project, const char* label) {
+  return logger::NewPMContext(ctx::WithoutCancel(r.Ctx), project, label);
+}
+
 // The caller of a command-like route. The token's user is needed; a platform service's token may say
-// "service", a user's may not.
-errors::Result<bll::Caller> CallerOf(service::auth::Auther& auth, const Request& r) {
+// "service", a user's may not. `c` is the route's log context: a token that is refused is then logged
+// with the project and the operation it was meant for.
+errors::Result<bll::Caller> CallerOf(service::auth::Auther& auth, const ctx::Context& c, const Request& r) {
   const std::string requestType = r.Header.Get("Request-Type");
-  auto user = auth.ParseUserID(r.Ctx, httpx::GetToken(r));
+  auto user = auth.ParseUserID(c, httpx::GetToken(r));
   if (!user) return errors::Fail(user.error());
   const bool* platform = r.Value<bool>(httpx::kPlatformCallerKey);
   const bool userToken = platform == nullptr || !*platform;
@@ -97,9 +105,9 @@
   entity::Command cmd;
   if (errors::Error e = httpx::ParseJSON(r, cmd)) return httpx::ResError(r, e);
   std::string project = httpx::GetProjectID(r);
-  auto caller = CallerOf(*Auth, r);
+  auto c = logger::NewPMContext(r.Ctx, project, "执行指令");
+  auto caller = CallerOf(*Auth, c, r);
   if (!caller) return httpx::ResError(r, caller.error());
-  auto c = logger::NewPMContext(r.Ctx, project, "执行指令");
   auto driver = DriverBll;
   Await<json::Value>(
       r, [&](bll::Done<json::Value> done) { driver->Run(c, *caller, project, cmd, std::move(done)); },
@@ -110,9 +118,9 @@
   entity::BatchRunConfig cfg;
   if (errors::Error e = httpx::ParseJSON(r, cfg)) return httpx::ResError(r, e);
   std::string project = httpx::GetProjectID(r);
-  auto caller = CallerOf(*Auth, r);
+  auto c = logger::NewPMContext(r.Ctx, project, "批量执行指令");
+  auto caller = CallerOf(*Auth, c, r);
   if (!caller) return httpx::ResError(r, caller.error());
-  auto c = logger::NewPMContext(r.Ctx, project, "批量执行指令");
   auto driver = DriverBll;
   Await<std::string>(
       r, [&](bll::Done<std::string> done) { driver->BatchRun(c, *caller, project, cfg, std::move(done)); },
@@ -120,17 +128,19 @@
 }
 
 void Driver::GetBatchRunLog(Request& r) const {
-  // looked up without the project: a batch id is unique on its own
-  httpx::ResJSON(r, 200, DriverBll->GetBatchRunLog(r.Ctx, r.Param("id")));
+  std::string project = httpx::GetProjectID(r);
+  // the project is for the log only; the lookup goes without it: a batch id is unique on its own
+  auto c = logger::NewPMContext(r.Ctx, project, "查询批量执行日志");
+  httpx::ResJSON(r, 200, DriverBll->GetBatchRunLog(c, r.Param("id")));
 }
 
 void Driver::WriteTag(Request& r) const {
   entity::WriteTag tag;
   if (errors::Error e = httpx::ParseJSON(r, tag)) return httpx::ResError(r, e);
   std::string project = httpx::GetProjectID(r);
-  auto caller = CallerOf(*Auth, r);
+  auto c = logger::NewPMContext(r.Ctx, project, "写数据点");
+  auto caller = CallerOf(*Auth, c, r);
   if (!caller) return httpx::ResError(r, caller.error());
-  auto c = logger::NewPMContext(r.Ctx, project, "写数据点");
   auto driver = DriverBll;
   Await<json::Value>(
       r, [&](bll::Done<json::Value> done) { driver->WriteTag(c, *caller, project, tag, std::move(done)); },
@@ -172,7 +182,9 @@
 }
 
 void Driver::GetInstallInfo(Request& r) const {
-  auto info = Packages->GetInstallInfo(r.Ctx, r.Param("id"));
+  std::string project = httpx::GetProjectID(r);
+  auto c = logger::NewPMContext(r.Ctx, project, "查询驱动安装信息");
+  auto info = Packages->GetInstallInfo(c, r.Param("id"));
   if (!info) return httpx::ResError(r, info.error());
   httpx::ResJSON(r, 200, *info);
 }
@@ -180,9 +192,11 @@
 void Driver::Install(Request& r) const {
   operation::DriverInstallParam p;
   if (errors::Error e = httpx::ParseJSON(r, p)) return httpx::ResError(r, e);
-  p.ProjectId = httpx::GetProjectID(r);
+  std::string project = httpx::GetProjectID(r);
+  p.ProjectId = project;
   // the operations client's own time limit bounds the call; the client leaving does not end it
-  auto job = Packages->Install(ctx::Context::Background(), std::move(p));
+  auto c = DetachedContext(r, project, "安装驱动");
+  auto job = Packages->Install(c, std::move(p));
   if (!job) return httpx::ResError(r, job.error());
   httpx::ResJSON(r, 200, httpx::NewIDResult(*job));
 }
@@ -192,7 +206,8 @@
   std::string group = r.Query("groupId");
   std::string type = r.Query("type");
   std::optional<bll::HeaderMap> headers = ProxyHeaders(r);
-  auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), proxy_timeout_);
+  // the service's timeout bounds the call; the client leaving does not end it
+  auto [c, cancel] = ctx::WithTimeout(DetachedContext(r, project, "HTTP代理"), proxy_timeout_);
   auto driver = DriverBll;
   std::string body = r.Body;  // copied: once suspended, the request belongs to whoever resumes it
   Await<json::Value>(
